The interpreter benchmark claims to run code shaped like a tune's play routine, but its look-up tables are empty. Every value it computes is therefore zero, and its compare-and-branch always goes the same way. It also has no measurement of what the player does once per frame: calling a routine that uses subroutines and returns. Please give the loop varied table data that is the same on every run, and add a benchmark of one returning play call, reported in calls per second, which fails if the routine is cut off. The existing loop figures may shift.

The loop at $1000 reads $2000,X and adds the byte that the pointer at $10 finds at $3000 plus Y. Nothing puts any data into either table. The setup calls resetMachine, which clears the memory image, and then stores only the pointer and the code. The loop's own stores do not go near $2000 or $3000, so both tables stay zero for as long as the benchmark runs.

That has a visible effect on the branch. LDA loads $00, CLC and ADC add $00, and LSR A leaves $00. CMP #$40 then clears the carry because $00 is below $40, so BCC +2 is taken on every pass and INC $22 never runs. The branch costs the host as little as a branch can, and one instruction of the mix is never interpreted. A figure taken this way probably flatters the interpreter, since real tune data makes such branches go both ways.

With data in the tables the same lines behave differently. The first byte at $2000 becomes $8F, the low byte of the generator's first value, 48271. If the byte added to it is $10, the sum is $9F, LSR A gives $4F, and CMP #$40 sets the carry, so the branch falls through and INC $22 runs. If the added byte is $90, the sum wraps to $1F, the shift gives $0F, and the branch is taken. Under the present lines both cases end at $00 with the branch taken.

I want the data scattered but identical from run to run, because a benchmark whose input changes cannot be compared with its earlier figures. std::minstd_rand with a fixed seed suits this: the standard defines its sequence exactly, so every standard library produces the same bytes. A short arithmetic pattern would also be repeatable, but a branch predictor would learn it more easily. A hand-written list of 512 bytes would only add bulk.

Filling the tables is not quite enough on its own. The loop jumps back to LDY #$00, so X and Y always hold the same value and only the first 24 entries of each table are ever read. The branch pattern would then repeat every 24 passes. If the loop jumps to $1004 instead of $1002, Y keeps counting and wraps at 256 while X still restarts at $18. The pair of indexes then repeats only after 768 passes, and the whole table at $3000 is used. X must keep its limit, because it also indexes the stores to the sound chip, and values below $18 keep those stores clear of the sample player's registers, which start at $D41D.

The second gap is the call itself. The loop never returns, which is right for counting instructions, but it tells nothing about entering and leaving tune code. Frame pacing calls the play routine once per frame, so the fixed cost of callSubroutine and the handling of JSR and RTS matter there. I add a small routine that handles three voices: two through JSR, and the third by falling through into the same code, whose RTS then ends the call. The byte at $23 moves the table position on by one per call, so successive frames see different data. Each voice writes its control register only when the byte from $3000 is negative, so a call takes between 28 and 34 instructions.

I considered timing short calls into the existing loop with a small bound instead. That would measure calls that are cut off, not calls that return, and it would never execute an RTS. A routine of its own is clearer. Both routines need the same tables, so the machine setup moves into one shared function and each routine loads only its own code.

The new benchmark passes the bound of a 50 Hz frame, 882 samples times kPlayInstructionsPerSample, which is far above 34 instructions. If an encoding mistake or an interpreter fault kept the routine from returning, the benchmark would silently time a runaway call. callSubroutine returns false in that case, so the benchmark stops with an error instead of reporting a misleading number. That check is also what a run should confirm first: BM_PlayCall completes without the error and reports items per second, where one item is one call.

BM_RunawayInitCall runs kInitInstructionLimit instructions per call, and its code does not change. If it uses the same loop, as it probably does, its time will move with the new data, because the branch is no longer always taken. Any figures recorded in bench/README.md probably need to be measured again, since old and new numbers for the loop do not describe the same work.

@@ -1,11 +1,13 @@
 // Interpreter speed in instructions per second, on code shaped like a tune's play routine:
 // table look-ups through indexed and indirect modes, arithmetic, stores to the sound chip,
-// shifts, compares and branches.
+// shifts, compares and branches. Then the cost of one play call as the player makes it once per
+// frame: into a routine that calls subroutines of its own, and back out when it returns.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <initializer_list>
 #include <memory>
+#include <random>
 
 #include "audio/audio_format.h"
 #include "cpu/cpu.h"
@@ -19,17 +21,28 @@
     for (uint8_t b : bytes) m.memory[address++] = b;
 }
 
-// A machine of its own with a loop at $1000 that never returns, so every call runs exactly its
-// bound of instructions.
-std::unique_ptr<Machine> setUpPlayLikeLoop() {
+// A machine of its own with tables of 256 bytes at $2000 and $3000: scattered values, so that
+// branches on them go both ways, and the same on every run.
+std::unique_ptr<Machine> setUpMachineWithTables() {
     auto machine = std::make_unique<Machine>();
     Machine& m = *machine;
     resetMachine(m, kSampleRate);
-    load(m, 0x0010, {0x00, 0x30});  // pointer to a table at $3000
+    std::minstd_rand random(1);
+    for (int table : {0x2000, 0x3000}) {
+        for (int i = 0; i < 256; i++) m.memory[uint16_t(table + i)] = uint8_t(random());
+    }
+    return machine;
+}
+
+// A loop at $1000 that never returns, so every call runs exactly its bound of instructions.
+std::unique_ptr<Machine> setUpPlayLikeLoop() {
+    auto machine = setUpMachineWithTables();
+    Machine& m = *machine;
+    load(m, 0x0010, {0x00, 0x30});  // pointer to the table at $3000
     // clang-format off
     load(m, 0x1000, {
         0xA2, 0x00,                       // LDX #$00
-        0xA0, 0x00,                       // LDY #$00      <- outer
+        0xA0, 0x00,                       // LDY #$00      (once: Y runs through the whole table)
         0xBD, 0x00, 0x20,                 // LDA $2000,X   <- inner
         0x18,                             // CLC
         0x71, 0x10,                       // ADC ($10),Y
@@ -38,14 +51,14 @@
         0x4A,                             // LSR A
         0x26, 0x21,                       // ROL $21
         0xC9, 0x40,                       // CMP #$40
-        0x90, 0x02,                       // BCC +2
+        0x90, 0x02,                       // BCC +2        (taken or not, by the tables)
         0xE6, 0x22,                       // INC $22
         0xE8,                             // INX
         0xC8,                             // INY
         0xE0, 0x18,                       // CPX #$18
         0xD0, 0xE6,                       // BNE inner
         0xA2, 0x00,                       // LDX #$00
-        0x4C, 0x02, 0x10,                 // JMP outer
+        0x4C, 0x04, 0x10,                 // JMP inner
     });
     // clang-format on
     return machine;
@@ -72,4 +85,45 @@
 }
 BENCHMARK(BM_RunawayInitCall)->Unit(benchmark::kMillisecond);
 
+// A play routine at $1000 that returns: it sets each voice's frequency from the tables and, where
+// the high byte is negative, its control register. Each call starts one table entry further on.
+std::unique_ptr<Machine> setUpPlayRoutine() {
+    auto machine = setUpMachineWithTables();
+    // clang-format off
+    load(*machine, 0x1000, {
+        0xA6, 0x23,                       // LDX $23
+        0xE6, 0x23,                       // INC $23
+        0xA0, 0x00,                       // LDY #$00
+        0x20, 0x10, 0x10,                 // JSR voice
+        0xA0, 0x07,                       // LDY #$07
+        0x20, 0x10, 0x10,                 // JSR voice
+        0xA0, 0x0E,                       // LDY #$0E      (and on into voice)
+        0xBD, 0x00, 0x20,                 // LDA $2000,X   <- voice
+        0x99, 0x00, 0xD4,                 // STA $D400,Y   (frequency low)
+        0xBD, 0x00, 0x30,                 // LDA $3000,X
+        0x99, 0x01, 0xD4,                 // STA $D401,Y   (frequency high)
+        0x10, 0x05,                       // BPL +5
+        0xA9, 0x41,                       // LDA #$41
+        0x99, 0x04, 0xD4,                 // STA $D404,Y   (control: pulse, gate on)
+        0xE8,                             // INX
+        0x60,                             // RTS
+    });
+    // clang-format on
+    return machine;
+}
+
+// One play call, under the instruction bound of a 50 Hz frame; an item is a call.
+void BM_PlayCall(benchmark::State& state) {
+    const auto machine = setUpPlayRoutine();
+    const uint32_t frameLimit = kSampleRate / 50 * kPlayInstructionsPerSample;
+    for (auto _ : state) {
+        if (!callSubroutine(*machine, 0x1000, 0, frameLimit)) {
+            state.SkipWithError("the play routine did not return");
+            break;
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(BM_PlayCall);
+
 }  // namespace
